The navigation tests build their menu from controls that all accept keyboard and gamepad highlighting. Selectable has a `navigable` flag that lets on-screen controls opt out, and no test here covers it. If the flag stopped working, a gamepad player could land on a touch button and these tests would still pass.

Please cover opted-out controls. Moves should pass over one that lies in the way, and it should not be picked when highlighting starts over. It should still take pointer presses, and changing the flag should count from the next move.

The fixture builds four buttons, Resume, Restart, Menu and Side, and leaves `navigable` at its default on each. Selectable declares that flag as true by default, with a comment saying that keyboard and gamepad navigation takes the control and that on-screen controls opt out. With this menu, an EventSystem that ignored the flag would behave exactly like one that honours it. The tests cannot tell the two apart, and that is the gap I want to close.

The mistake would be visible to a player. An on-screen button may share the canvas with a menu, and a gamepad move that stops on it leads Submit to press something the player never meant to choose. I expect the implementation to be right already, so this work adds checks and needs no change in behaviour.

I prefer to put an opted-out button into the shared menu instead of confining it to one new test. I call it Jump and place it at {540, 460, 200, 30}, so it spans y 460 to 490. Resume starts at y 500 and Restart ends at y 450, which makes Jump the nearest neighbour between them without overlapping either. The existing tests then walk past it too, and their expected results stay as they are, because an opted-out control must not affect navigation.

Take Down pressed with Resume highlighted as an example. In the present menu Restart is the closest control below, 100 units away from centre to centre, and it is selected whether or not the flag is read. With Jump in place, its centre is at y 475, only 50 units below Resume's centre at y 525. Code that ignored `navigable` would now stop on Jump, while code that honours it still reaches Restart.

The final check of the walking test sums the clicks of the buttons that should not have fired. Jump's counter belongs in that sum, otherwise a Submit that reached Jump as well would go unnoticed. The expected total remains 0.

The test for unreachable controls becomes sharper with Jump present. Restart is disabled there, Side is inactive and Menu is behind the cover panel, which spans y 280 to 370. Jump lies outside that panel and is active and interactable, so opting out is the sole reason it is not the next stop below Resume. The comment should say so, since a reader would otherwise wonder why the selection does not move.

That same test ends with Resume deactivated and nothing highlighted, and it never presses a direction again. This is a good place to check how highlighting begins afresh. Once Restart is interactable again, a Down press should select Restart, even though Jump sits higher at y 460 against Restart's 400. A Submit then has to raise `restarted` to 1 and leave the other counters at 0. The initial pick may well use a separate path from the directional search, so it deserves its own check.

The slider case concerns a different start point, because the move begins at a control that handles sideways keys itself. Jump is above Menu and therefore not in the way there, so I add a local opted-out button, Mute, at y 240 to 270, between the slider at 200 to 220 and Menu at 300. Up must skip Mute and arrive at Menu, and a Submit must count once for Menu and not at all for Mute. The comment that calls Menu just above the slider needs rewording, since Mute is now closer.

Opting out must not be confused with being disabled. One new test moves Down and Up past Jump, submits Resume, and then clicks Jump's centre at {640, 475}. `SelectableAt` should return Jump for that point, and the click should bring `jumps` to 1 while `resumed` stays at 1. Without this, code that treated an opted-out control as not interactable would satisfy all the navigation checks and still break the touch controls the flag exists for.

The other new test changes the flag between moves. With Restart and Side opted out as well, Down from Resume reaches Menu. Side has to be out because it sits at the same height as Restart, and I do not want the result to depend on how a sideways offset is weighed. Setting `jump->navigable` to true then makes Jump the nearest control above Menu, so Up selects it, and Submit presses it. After moving on to Resume and clearing the flag, Down goes to Menu again. This would catch a list of candidates that is built once and not refreshed.

I leave out the case where the highlighted control itself opts out. The header does not say whether the highlight should drop or stay, so a check would fix a rule that nobody has stated. I also keep away from `SetSelected` on an opted-out control for the same reason. What I do check follows from the flag's description and from the geometry of the menu, and it uses helpers the fixture already offers.

@@ -19,9 +19,13 @@
         restart = MakeButton("Restart", {540, 400, 200, 50}, &restarted);
         menu = MakeButton("Menu", {540, 300, 200, 50}, &menus);
         side = MakeButton("Side", {900, 400, 100, 50}, &sides);
+        // An on-screen control between Resume and Restart. It has opted out of navigation, so the
+        // moves pass over it although it is the nearest control to both.
+        jump = MakeButton("Jump", {540, 460, 200, 30}, &jumps);
+        jump->navigable = false;
     }
-    Button *resume, *restart, *menu, *side;
-    int resumed = 0, restarted = 0, menus = 0, sides = 0;
+    Button *resume, *restart, *menu, *side, *jump;
+    int resumed = 0, restarted = 0, menus = 0, sides = 0, jumps = 0;
 };
 
 TEST_F(NavigationTest, MovesToTheNearestControlInTheDirection) {
@@ -43,14 +47,15 @@
     }
     EventSystem::Submit();
     EXPECT_EQ(resumed, 1);
-    EXPECT_EQ(restarted + menus + sides, 0);
+    EXPECT_EQ(restarted + menus + sides + jumps, 0);
 }
 
 TEST_F(NavigationTest, SkipsControlsThatCannotBeReached) {
     restart->interactable = false;
     side->gameObject()->SetActive(false);
     // x 500..800 and y 280..370 enclose Menu's 540..740 by 300..350. With Restart disabled and
-    // Side inactive, no control is left to move to.
+    // Side inactive, no control is left to move to: Jump, just below Resume, is active,
+    // interactable and uncovered, but it has opted out.
     Panel("Cover", {500, 280, 300, 90}); // in front of Menu
     EventSystem::Navigate(MoveDirection::Down);
     ASSERT_EQ(EventSystem::currentSelected(), resume);
@@ -62,6 +67,15 @@
     EXPECT_EQ(EventSystem::currentSelected(), nullptr);
     EventSystem::Submit();
     EXPECT_EQ(resumed, 0);
+
+    // Starting over passes over Jump too: it is higher than Restart, but Restart is the one
+    // highlighted once it is enabled again.
+    restart->interactable = true;
+    EventSystem::Navigate(MoveDirection::Down);
+    EXPECT_EQ(EventSystem::currentSelected(), restart);
+    EventSystem::Submit();
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(resumed + menus + sides + jumps, 0);
 }
 
 TEST_F(NavigationTest, SelectedSliderTakesSidewaysKeys) {
@@ -69,15 +83,63 @@
     go->AddComponent<Image>();
     auto* slider = go->AddComponent<Slider>();
     slider->SetValue(0.5f);
+    // Mute lies between the slider and Menu and has opted out of navigation.
+    int mutes = 0;
+    MakeButton("Mute", {540, 240, 200, 30}, &mutes)->navigable = false;
     EventSystem::SetSelected(slider);
     // Right and Left change the value by 0.1 instead of moving the selection: 0.5 to 0.6, then 0.5
-    // and 0.4. Up still navigates, to Menu just above.
+    // and 0.4. Up still navigates, past Mute to Menu.
     EventSystem::Navigate(MoveDirection::Right);
     EXPECT_FLOAT_EQ(slider->value(), 0.6f);
     EventSystem::Navigate(MoveDirection::Left);
     EventSystem::Navigate(MoveDirection::Left);
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
     EventSystem::Navigate(MoveDirection::Up);
+    EXPECT_EQ(EventSystem::currentSelected(), menu);
+    EventSystem::Submit();
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(mutes, 0);
+}
+
+TEST_F(NavigationTest, OptedOutControlStillTakesThePointer) {
+    EventSystem::Navigate(MoveDirection::Down);
+    ASSERT_EQ(EventSystem::currentSelected(), resume);
+    EventSystem::Navigate(MoveDirection::Down);
+    EXPECT_EQ(EventSystem::currentSelected(), restart);
+    EventSystem::Navigate(MoveDirection::Up);
+    EXPECT_EQ(EventSystem::currentSelected(), resume);
+    EventSystem::Submit();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(jumps, 0);
+
+    // Opting out concerns the keys only: a click on Jump's centre still presses it.
+    const Vector2 centre{640, 475};
+    EXPECT_EQ(EventSystem::SelectableAt(centre), jump);
+    Click(centre, centre);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(NavigationTest, OptingOutOrBackInCountsFromTheNextMove) {
+    // With Restart and Side opted out as well, Menu is the next stop below Resume.
+    restart->navigable = false;
+    side->navigable = false;
+    EventSystem::Navigate(MoveDirection::Down);
+    ASSERT_EQ(EventSystem::currentSelected(), resume);
+    EventSystem::Navigate(MoveDirection::Down);
+    EXPECT_EQ(EventSystem::currentSelected(), menu);
+
+    // Once Jump opts back in, it is the nearest control above Menu.
+    jump->navigable = true;
+    EventSystem::Navigate(MoveDirection::Up);
+    EXPECT_EQ(EventSystem::currentSelected(), jump);
+    EventSystem::Submit();
+    EXPECT_EQ(jumps, 1);
+    EventSystem::Navigate(MoveDirection::Up);
+    EXPECT_EQ(EventSystem::currentSelected(), resume);
+
+    jump->navigable = false;
+    EventSystem::Navigate(MoveDirection::Down);
     EXPECT_EQ(EventSystem::currentSelected(), menu);
 }
 
